The search controller tests cover failing requests and one malformed item, but no test covers a successful response that is not a list at all: an object, a JSON null, text that is not JSON, or an empty body. The catalogue service treats these as "no results", not as failures, so the search page should show no error and keep no stale results. Pin that down for the regular search, the adult search and both together. Also cover a malformed item in the adult list, which must still report the generic search failure.

The header comment of this test file lists what it covers: trimming and the idle state, the order of adult results, deduplication, failure wording, and the rule that the newest search publishes. A response that succeeds with status 200 but does not contain a list is absent from that summary, and none of the four declared slots is named for it. The failure table comes closest, with an item whose slug is the number 7, but that response is still an array.

The distinction matters because the two situations have opposite outcomes. CatalogService documents that a response of an unexpected shape is not a failure and gives an empty list, while format errors of the readers propagate to the caller. In the controller, a propagated error becomes an error message with the earlier results kept, whereas an empty list is a normal outcome that replaces them. If someone made the reader throw on a non-array body, the page would show an error above old titles, and no case aimed at such bodies would notice.

I want the shape cases in their own slot, unexpectedShapesGiveNoResults, and not as further rows of the failure table. That table expects a message for its failures, so a row without an error would contradict its purpose and force conditionals into its loop. A separate small table of a name and a Responder keeps the same style and passes each response unchanged to either path. I use a Responder and not a Json value because two of the bodies cannot be expressed as JSON: the text "<html>" and the empty body.

For each response I run three searches. First the regular path answers oddly while the adult path answers normally, so searching "a" must give exactly "a:xMovie". Then the roles swap, and searching "b" must give exactly "b:movie". Finally both paths answer oddly for "c", and the result list must be empty. The first two searches show that one odd list does not discard the other, and the third follows a search that left "b:movie" in the state, so an empty list there proves that earlier results are replaced and not kept.

Take the empty object as an example. With it on the regular path and ordinary results on the adult path, the state after "a" holds one adult movie and no errorMessage. With it on both paths, the state after "c" has query "c", empty results, isLoading false and no errorMessage. Today neither outcome is checked. With the new slot, a controller that stopped after an empty regular list would fail on the first search, and one that kept old results would fail on the third.

The other gap is the malformed item in the adult list. The present table follows its slug 7 case with an adult request that returns status 500 and the text "Adult search down", so the adult path is exercised there with a message supplied by the service. The array holding {"slug": 7} on kAdult has no such message, and the expected text is "Search failed. Please try again.". This belongs in the existing table, because it is a real failure, and the loop there probably already checks the message and the retained results for each row. It also marks the boundary with the new slot: a bad item inside a list fails, a body that is no list does not.

The bodies are chosen to take different routes through decoding. An object and null are valid JSON of the wrong type, "<html>" is not JSON and is handed on as a text value, and an empty body gives no value at all. I leave out arrays whose elements are not objects, because the documented behaviour does not settle whether such elements are skipped or rejected, and a test should not guess.

No production code has to change, since the expectations follow from the service's documented contract. The cases still have to be run to confirm that the controller honours it on both paths. Each check that can differ between responses carries the case name through QVERIFY2, so a failure says which body caused it. The header comment also needs the new subject, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // Search through searchProvider over the in-memory transport: trimming and
 // the idle state, the adult results after the regular ones, deduplication by
-// kind and slug, failure wording, and that only the newest search publishes.
+// kind and slug, failure wording, responses that are not a list, and that only
+// the newest search publishes.
 
 #include "CatalogWorld.h"
 #include "catalog/CatalogProviders.h"
@@ -42,6 +43,7 @@
     void idleAndTrimming();
     void adultResultsFollowAndDeduplicate();
     void failuresKeepEarlierResults();
+    void unexpectedShapesGiveNoResults();
     void onlyTheNewestSearchPublishes();
 };
 
@@ -111,6 +113,11 @@
          },
          "Search is resting"},
         {"format error", kRegular,
+         [](const net::HttpRequest &) {
+             return jsonResponse(Json::array({Json{{"slug", 7}}}));
+         },
+         "Search failed. Please try again."},
+        {"adult format error", kAdult,
          [](const net::HttpRequest &) {
              return jsonResponse(Json::array({Json{{"slug", 7}}}));
          },
@@ -146,6 +153,42 @@
     QTRY_COMPARE(described(*w.search->state()), QStringList{"d:movie"});
 }
 
+void SearchControllerTest::unexpectedShapesGiveNoResults() {
+    struct Case {
+        const char *name;
+        test::Responder answer;
+    };
+    const QList<Case> cases = {
+        {"object", [](const net::HttpRequest &) { return jsonResponse(Json::object()); }},
+        {"null", [](const net::HttpRequest &) { return jsonResponse(Json()); }},
+        {"not JSON", [](const net::HttpRequest &) { return net::HttpResponse{200, "<html>", "text/html"}; }},
+        {"empty body", [](const net::HttpRequest &) { return net::HttpResponse{200, {}, {}}; }},
+    };
+    SearchWorld w;
+    for (const Case &c : cases) {
+        // One such response leaves the results of the other search.
+        w.route(kRegular, c.answer);
+        w.route(kAdult, test::wordsFound);
+        await(w.search->searchAsync(QStringLiteral("a"), true));
+        QVERIFY2(described(*w.search->state()) == QStringList{"a:xMovie"}, c.name);
+        QVERIFY2(!w.search->state()->errorMessage, c.name);
+
+        w.route(kRegular, test::wordsFound);
+        w.route(kAdult, c.answer);
+        await(w.search->searchAsync(QStringLiteral("b"), true));
+        QVERIFY2(described(*w.search->state()) == QStringList{"b:movie"}, c.name);
+        QVERIFY2(!w.search->state()->errorMessage, c.name);
+
+        // Both: nothing found, so the results of "b" go, without an error.
+        w.route(kRegular, c.answer);
+        await(w.search->searchAsync(QStringLiteral("c"), true));
+        const SearchState &state = *w.search->state();
+        QVERIFY2(state.results->empty(), c.name);
+        QVERIFY2(!state.errorMessage && !state.isLoading, c.name);
+        QCOMPARE(state.query, QStringLiteral("c"));
+    }
+}
+
 void SearchControllerTest::onlyTheNewestSearchPublishes() {
     SearchWorld w;
     // "slow" is held; "fast" starts later and completes first.
